The two tests of resuming a saved game repeat the same steps. Each starts a game and saves it to good.txt, scripts the file dialog before running the load command, and plays out the posted resume before checking the game. The copies have already drifted: the first test looks for message boxes only before the resume runs. A resume that was refused there would go unnoticed, because the old game stays in play with the same piece count. Please have both tests share these steps and the same check after the resume, keeping every existing check and the test names.

Both tests in the LoadGameCommand suite need the same starting point, which is a game in play that save_dt has written to good.txt. Each test spells that out with start_game() and an ASSERT_TRUE around save_dt. Each test also fills host_.dialog_answers and then calls commands_->run(IDM_LOAD_GAME), and the first test does this both for chosen.txt and for its closing part. The ends are close copies too: run_posted(), then in_play(), then a comparison of pmax.

The ends are not quite the same, and that difference matters more than the repetition. The second test checks host_.boxes.empty() after run_posted(). The first test makes that check only before run_posted(), and afterwards it looks just at in_play() and pmax. The documented behaviour of resume_game is that an unusable file produces a message box and leaves the game in play as it was. In the first test the game in play is the very one that was saved, so in_play() and pmax cannot tell a successful resume from a refused one.

A concrete case shows this. Suppose good.txt is accepted when it is chosen, so win_.posted holds only IDM_CONTINUE_GAME, but the posted resume then refuses it. After run_posted(), host_.boxes holds one entry, in_play() is still true and g_->jig->pmax still equals pmax. With the present lines the first test passes. With the shared check, EXPECT_TRUE(host_.boxes.empty()) runs after run_posted() and fails on that one entry, as it already would in the second test.

The suite name is currently only an alias of ShellTest, so there is nowhere to put steps that belong to these two tests. I turn LoadGameCommand into a class derived from ShellTest, with three helpers and one member. TEST_F takes the suite name from the same identifier, so the test names do not change. Adding the helpers to ShellTest itself would be the other option, but that fixture serves the main window's commands in general, and good.txt and IDM_LOAD_GAME concern only this suite.

start_saved_game() starts the game, asserts that save_dt succeeds and stores the piece count in pmax_. There is one trap here: a fatal assertion inside a helper returns from the helper, not from the test that called it. Calling it bare would let a test carry on with no good.txt after a failed save, whereas today the ASSERT_TRUE ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the early stop.

load_game() takes an optional string, the same element type that dialog_answers holds, so a chosen path and a cancelled dialog go through one helper. The closing part of the first test now queues std::nullopt and dir_ + "/good.txt" together, and its two runs take one answer each. With the helper, the first call queues only std::nullopt and the second only the path. The command sees the same answers in the same order, and each call shows which answer it gets.

I considered having load_game() also clear host_.boxes and win_.posted, since the loop over unusable files does that before each case. That would quietly weaken other checks. After the cancelled dialog and the good file, the first test expects win_.posted to hold exactly one IDM_CONTINUE_GAME, which also proves that the cancelled dialog posted nothing. A clear at the start of the second call would erase that evidence. In the second test, a box shown during start_game() would vanish in the same way. So the clears stay in the loop and the helper leaves the records alone.

expect_resumed() calls run_posted() and then makes the three checks that the second test has today: no message box, a game in play, and the piece count of the saved game. The checks on win_.posted stay in the tests and are not folded in. The second test has to overwrite good.txt between that check and the resume, and it uses ASSERT_EQ there, while the first test uses EXPECT_EQ. The first test also keeps its own empty-boxes check before the resume, so a message from choosing the file can still be told apart from one shown by the resume.

The first test keeps its local pmax for the loop. There it is one of several values taken from the game in play, next to the jig pointer and the picture path, and the loop compares against that group. pmax_ has the other role, the count that the saved game must bring back. The two are equal at that point, but keeping the snapshot together reads better than mixing in a fixture member.

No new test is needed, since these are the tests. The one added expectation should hold as the program stands: the second test already resumes a good.txt saved in the same way and requires that no box appears. The refused files tried beforehand in the first test probably leave nothing behind that would change this, because each of them is required to leave the game, the saved-game name and the posted messages untouched.

@@ -11,11 +11,35 @@
 
 namespace {
 
-using LoadGameCommand = ShellTest;
+class LoadGameCommand : public ShellTest {
+protected:
+    // A game in play, saved into good.txt.
+    void start_saved_game() {
+        start_game();
+        ASSERT_TRUE(save_dt(*g_, "good.txt"));
+        pmax_ = g_->jig->pmax;
+    }
+
+    // Runs the command with this answer to its file dialog (nullopt: cancelled).
+    void load_game(const std::optional<std::string>& answer) {
+        host_.dialog_answers = {answer};
+        commands_->run(IDM_LOAD_GAME);
+    }
+
+    // Runs the posted resume. A refused one leaves the old game in play, so only the missing
+    // message box tells that the saved game was taken.
+    void expect_resumed() {
+        run_posted();
+        EXPECT_TRUE(host_.boxes.empty());
+        EXPECT_TRUE(g_->in_play());
+        EXPECT_EQ(g_->jig->pmax, pmax_);
+    }
+
+    int pmax_ = 0;  // the piece count of the game in good.txt
+};
 
 TEST_F(LoadGameCommand, AFileThatCannotBeResumedIsReportedAndTheGameGoesOn) {
-    start_game();
-    ASSERT_TRUE(save_dt(*g_, "good.txt"));
+    ASSERT_NO_FATAL_FAILURE(start_saved_game());
     std::ifstream in("good.txt", std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), {});
     const std::string head = good.substr(0, good.find("width="));
@@ -48,8 +72,7 @@
         }
         host_.boxes.clear();
         win_.posted.clear();
-        host_.dialog_answers = {dir_ + "/chosen.txt"};
-        commands_->run(IDM_LOAD_GAME);
+        load_game(dir_ + "/chosen.txt");
         ASSERT_EQ(host_.boxes.size(), 1u);
         EXPECT_EQ(host_.boxes[0].text, "保存データが良くありません。\n最初からやり直してください。");
         EXPECT_EQ(host_.boxes[0].caption, "pelto 継続失敗");
@@ -65,32 +88,23 @@
 
     // A cancelled dialog says nothing; the saved game itself is resumed.
     host_.boxes.clear();
-    host_.dialog_answers = {std::nullopt, dir_ + "/good.txt"};
-    commands_->run(IDM_LOAD_GAME);
+    load_game(std::nullopt);
     EXPECT_TRUE(host_.boxes.empty());
     EXPECT_EQ(g_->jig.get(), jig);
-    commands_->run(IDM_LOAD_GAME);
+    load_game(dir_ + "/good.txt");
     EXPECT_TRUE(host_.boxes.empty());
     EXPECT_EQ(win_.posted, std::vector<int>{int(IDM_CONTINUE_GAME)});
-    run_posted();
-    EXPECT_TRUE(g_->in_play());
-    EXPECT_EQ(g_->jig->pmax, pmax);
+    expect_resumed();
 }
 
 // The chosen file is read and checked once, when it is chosen: the resume posted after it takes
 // the saved game as read then, even if the file changed in between.
 TEST_F(LoadGameCommand, TheResumeTakesTheSavedGameAsReadWhenItWasChosen) {
-    start_game();
-    ASSERT_TRUE(save_dt(*g_, "good.txt"));
-    const int pmax = g_->jig->pmax;
-    host_.dialog_answers = {dir_ + "/good.txt"};
-    commands_->run(IDM_LOAD_GAME);
+    ASSERT_NO_FATAL_FAILURE(start_saved_game());
+    load_game(dir_ + "/good.txt");
     ASSERT_EQ(win_.posted, std::vector<int>{int(IDM_CONTINUE_GAME)});
     std::ofstream("good.txt", std::ios::binary | std::ios::trunc) << "nothing here\n";
-    run_posted();
-    EXPECT_TRUE(host_.boxes.empty());
-    EXPECT_TRUE(g_->in_play());
-    EXPECT_EQ(g_->jig->pmax, pmax);
+    expect_resumed();
 }
 
 }  // namespace
